The tests for the clock cover the sample text, the sampling minutes and a loose look at the current local time. They do not check the UTC side: the current time in seconds, the conversion between seconds since the epoch and calendar time in both directions, and the local time of a given moment. The stored history and the alerts keep UTC seconds, so a wrong leap day or a ignored argument there would go unnoticed. Please cover these conversions with fixed dates, including leap days and a date past 32 bits, and with loose bounds for the machine's own clock.

The clock interface has two sides. One is the local calendar time that the history text is made from, and the other is UTC in seconds since the epoch, which the stored history and the alerts keep. The present tests exercise only the first side. They format hand-written LocalTime values, ask IsSamplingMinute about hand-written minutes, and read Now() once. UtcNow(), LocalOf(), UtcCalendarOf() and UtcSecondsOf() are all declared next to the functions under test, but no check here calls them.

The gap matters because calendar arithmetic tends to fail on a few dates and work on all the others. An example is 4107542400, which is midnight on 1 March 2100. A conversion that treats every fourth year as a leap year would return 29 February 2100 for it. With the present checks the whole file still passes, because nothing converts seconds at all. With the new table, the expected calendar value is {2100, 3, 1, 0, 0, 0}, so that mistake fails with the seconds printed beside it.

I put the fixed dates in one table, kUtcMoments, where each entry holds the seconds and the calendar time. Both directions read the same table, so the expected values cannot drift apart. Two separate lists of literals would be the obvious alternative, but they would repeat ten dates and make it easy to correct one list and forget the other.

Each entry is there for a reason. Zero and 86399 are the first and last second of the epoch's first day. The pairs around the end of February cover 2000, which is a leap year although it is a century, 2024, which is an ordinary leap year, and 2100, which is not one. The value 2147483648 is the first second that no longer fits a signed 32-bit number, and it must give 2038/01/19 03:14:08. The entry 1258986659 is 2009/11/23 14:30:59, the same time that the format test already writes out by hand.

That shared date lets me join the conversion to the text. FormatSampleTime(UtcCalendarOf(1258986659)) must give "2009/11/23 14:30", the same string that the hand-written fields give. This pins the order of the fields as well as their values, because a swapped hour and minute would show in the text.

The sampling test gets a similar link. Its loop builds 14:00 to 14:59 on 6 May 2024 directly. I also take each of those times through UtcSecondsOf, add 59 seconds and convert back, then ask IsSamplingMinute again. For minute 7 the seconds are 1715004479, which is 14:07:59, and the answer must be false. For minute 10 they are 1715004659, which is 14:10:59, and the answer must be true. Using the last second of the minute catches a conversion that rounds up instead of dropping to the current minute. The existing assertion on the hand-written time stays in place.

Fixed dates alone leave most days untouched, so I add a round trip as well. It starts at 1 January 2023 and takes 1461 steps of one day plus 3661 seconds, so the hour, minute and second change along with the date. Each value must come back unchanged from UtcSecondsOf(UtcCalendarOf(seconds)). A round trip cannot replace the table, because two functions with the same mistake would still agree with each other. The table provides the outside reference, and the round trip provides the breadth.

The real clock needs more care, since the tests run in whatever time zone the machine has. I cannot compare LocalOf() with fixed fields, and setting a zone in the process would be platform-dependent and would affect other tests. What I can rely on is that civil time zones stay less than a whole day away from UTC. If I read the local fields as though they were UTC, the resulting seconds must lie within 86400 of the true moment, on either side.

For the current time, I read UtcNow() after Now() and the checks on its fields, and apply that bound, along with a year of at least 2020 for the UTC value. I deliberately avoid a tighter comparison, such as requiring Now() to fall between two LocalOf() results. When daylight saving ends, local time steps back by an hour, and a test running at that moment would fail for no good reason. The day-wide bound also absorbs the short delay between the two reads.

For LocalOf(), I use two past moments, 951868799 and 1258986659. If it ignored its argument and returned the current time, every present check would still pass, while the new one would be off by many years. I leave the 2038 and 2100 entries out of this test, because the system's local time call depends on the platform's time type, which may be narrower than the 64-bit seconds in the interface. The pure conversions have no such dependency, so they take the full table.

I do not assert anything about moments before 1970. The header calls the calendar proleptic Gregorian, which suggests that they work, but history samples and alerts are probably always recent, so the dates chosen here are the useful ones. No program code needs to change. The new code needs std::int64_t, so I include cstdint, and the opening comment has to mention the conversions, since it currently describes only the time text, the sampling minutes and the ring.

@@ -1,5 +1,8 @@
-// The history's time text, its sampling minutes and the ring of 100 samples.
+// The history's time text, its sampling minutes and the ring of 100 samples, and the clock's
+// conversions between seconds since the epoch and calendar time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "monitor/clock.h"
 #include "monitor/temperature_history.h"
@@ -7,12 +10,37 @@
 namespace qm {
 namespace {
 
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// One moment as seconds since the epoch and as UTC calendar time.
+struct UtcMoment {
+    std::int64_t seconds;
+    LocalTime calendar;
+};
+
+// The epoch's first day, an ordinary date, the ends of February in the leap years 2000 and 2024 and
+// in 2100, which is none, and the first second that does not fit a signed 32-bit number.
+constexpr UtcMoment kUtcMoments[] = {
+    {0, {1970, 1, 1, 0, 0, 0}},
+    {86399, {1970, 1, 1, 23, 59, 59}},
+    {951868799, {2000, 2, 29, 23, 59, 59}},
+    {951868800, {2000, 3, 1, 0, 0, 0}},
+    {1258986659, {2009, 11, 23, 14, 30, 59}},
+    {1709251199, {2024, 2, 29, 23, 59, 59}},
+    {1709251200, {2024, 3, 1, 0, 0, 0}},
+    {2147483648, {2038, 1, 19, 3, 14, 8}},
+    {4107542399, {2100, 2, 28, 23, 59, 59}},
+    {4107542400, {2100, 3, 1, 0, 0, 0}},
+};
+
 // The year, then month, day, hour and minute each padded to two digits. Seconds are dropped, so
 // 14:30:59 becomes "2009/11/23 14:30", always 16 characters.
 TEST(SampleTimeTest, FormatsSixteenCharactersWithZeroPadding) {
     EXPECT_EQ(FormatSampleTime({2009, 11, 23, 14, 30, 59}), "2009/11/23 14:30");
     EXPECT_EQ(FormatSampleTime({2024, 1, 2, 3, 4, 5}), "2024/01/02 03:04");
     EXPECT_EQ(FormatSampleTime({2024, 12, 31, 23, 50, 0}).size(), 16u);
+    // The first time again, this time converted from its seconds since the epoch.
+    EXPECT_EQ(FormatSampleTime(UtcCalendarOf(1258986659)), "2009/11/23 14:30");
 }
 
 // Every minute of one hour is checked; only minutes 0, 10, 20, 30, 40 and 50 are sampling minutes.
@@ -20,6 +48,9 @@
     for (int minute = 0; minute < 60; ++minute) {
         LocalTime time{2024, 5, 6, 14, minute, 0};
         EXPECT_EQ(IsSamplingMinute(time), minute % 10 == 0) << minute;
+        // The last second of the same minute, converted from seconds since the epoch.
+        const std::int64_t lastSecond = UtcSecondsOf(time) + 59;
+        EXPECT_EQ(IsSamplingMinute(UtcCalendarOf(lastSecond)), minute % 10 == 0) << minute;
     }
 }
 
@@ -31,6 +62,40 @@
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
     EXPECT_LE(now.minute, 59);
+    const std::int64_t utc = clock.UtcNow();
+    EXPECT_GE(UtcCalendarOf(utc).year, 2020);
+    // Local time is less than a day away from UTC in every time zone.
+    EXPECT_GT(UtcSecondsOf(now), utc - kDaySeconds);
+    EXPECT_LT(UtcSecondsOf(now), utc + kDaySeconds);
+}
+
+// LocalOf converts the moment it is given, not the current one. The machine's time zone is unknown,
+// so the result is only held to within a day of that moment.
+TEST(SampleTimeTest, SystemClockConvertsTheGivenMoment) {
+    SystemClock clock;
+    const std::int64_t moments[] = {951868799, 1258986659};
+    for (const std::int64_t seconds : moments) {
+        const std::int64_t local = UtcSecondsOf(clock.LocalOf(seconds));
+        EXPECT_GT(local, seconds - kDaySeconds) << seconds;
+        EXPECT_LT(local, seconds + kDaySeconds) << seconds;
+    }
+}
+
+TEST(UtcTimeTest, ConvertsKnownMomentsBothWays) {
+    for (const UtcMoment& moment : kUtcMoments) {
+        EXPECT_EQ(UtcCalendarOf(moment.seconds), moment.calendar) << moment.seconds;
+        EXPECT_EQ(UtcSecondsOf(moment.calendar), moment.seconds) << moment.seconds;
+    }
+}
+
+// Steps of a day, an hour, a minute and a second through more than four years, so that the time of
+// day changes along with the date.
+TEST(UtcTimeTest, CalendarTimeConvertsBackToTheSameSeconds) {
+    const std::int64_t start = UtcSecondsOf({2023, 1, 1, 0, 0, 0});
+    for (int step = 0; step < 1461; ++step) {
+        const std::int64_t seconds = start + step * (kDaySeconds + 3661);
+        EXPECT_EQ(UtcSecondsOf(UtcCalendarOf(seconds)), seconds);
+    }
 }
 
 // Each slot starts at position 0 with a full ring of 100 default samples, not an empty list.
